Make the slab layout arithmetic give a definite answer for sizes and alignments at the edge of its range. Today a zero size with cache-line alignment never returns, a zero size has no valid kmalloc index, and zero or near-maximum sizes can divide by zero in the slab order calculation. Merge lookup rounds wrongly when the alignment is not a power of two, and its size can wrap around. A cache for which no order works may also keep figures from an earlier attempt. Such input should simply find no class, no cache to share or no fitting slab; ordinary requests must keep their results.

These functions are plain arithmetic on a size and an alignment, and each of them assumes that its input is already reasonable. I go through what happens when the input is not, because a wrong answer here is a hang, an out-of-bounds read or a cache whose objects sit at the wrong addresses. None of these cases needs a new interface. Each function already has a natural way to say that it found nothing, and I want the edge cases to end there.

The simplest case is `kmalloc_index_of`. For `size` 0 the test `size <= 192` is true, and `size - 1` wraps to the largest `size_t`. With a 32-bit `size_t` the subscript becomes 0x1fffffff, far beyond the 24 entries of `size_index`. `kmalloc_slab` answers size 0 before it asks for an index, so the ordinary allocation path does not reach this. The function has external linkage, though, and should be safe by itself.

I return 0 for that size. None of the 24 entries in `size_index` is 0, so 0 cannot be confused with a real class, and the first entry of `kmalloc_info` has no name and no size. Returning the smallest class instead would be a trap, because a caller would then see a real cache for an object of no bytes. The comment on `size_index` should mention the zero case, since it describes the lookup only for sizes 1 to 192.

`calculate_alignment` has the worst failure. With `SLAB_CACHELINE_ALIGN` it halves `ralign` while `size <= ralign / 2`. For `size` 0 that condition stays true when `ralign` reaches 1 and then 0, because 0 <= 0 holds, so the loop never ends. For `size` 1 it stops at `ralign` 1, and the later minimum lifts the result to 8.

I stop the halving at 8 rather than testing for a zero size. Alignments below 8 are raised to 8 right after the block anyway, so the loop gains nothing by going lower. With no explicit alignment, size 4 ends with `ralign` 4 today and gives 8 after the minimum; with the floor it ends with `ralign` 8 and gives 8 as well. Size 20 still gives 32, and with an explicit alignment of 128 it still gives 128. Size 0 now gives 8, the same as one byte.

`find_mergeable` can reach that same loop with a size that was not zero. It rounds with `(size + 3) & ~(size_t)3`, and a size within three bytes of the maximum wraps to 0 there. The second rounding, up to the alignment, can wrap in the same way. For instance, 0xfffffffc with a 32-bit `size_t` and alignment 8 becomes 0. A request that large cannot share any existing cache, so a null result is the honest answer, and it is the value this function already gives when merging is not allowed.

The alignment itself is a second problem in `find_mergeable`. `calculate_alignment` rounds to a multiple of four, not to a power of two, so a request for 10 gives 12; a unit test pins exactly that value. But the code then uses `align - 1` as a bit mask, which is only right for powers of two. Both the rounding of `size` and the check on `s->size` are wrong for 12.

Take size 120 with alignment 12. The present rounding computes (120 + 11) & ~11, which is 128, although 120 is already a multiple of 12. A candidate with size 128 and alignment 12 then passes, because 128 & 11 is 0 and the size difference is 0. Yet 128 % 12 is 8, so the second object in such a slab is not aligned as requested. Conversely, a proper candidate of size 120 and alignment 12 is skipped because 128 > 120. With remainder arithmetic the size stays 120, the 128-byte candidate fails, and the 120-byte candidate passes the size and alignment checks.

One alternative is to make `calculate_alignment` round up to a power of two. That would change the tested value 12, and `mm/slab_common.cpp` uses the function when it creates caches, so the effect would reach well beyond merging. Keeping the correction inside `find_mergeable` is narrower. For a power of two, remainder and mask give the same result, so the usual requests see no difference. I put the rounding and its overflow check in one small static helper, because it is needed twice. The helper also refuses an alignment of 0, which `calculate_alignment` returns when a request within three of the maximum wraps; without that refusal the remainder would itself divide by zero.

`calculate_slab_order` divides by `size` or by `size + 1`, depending on where the freelist lives. With `CFLGS_IN_OBJECT` or `CFLGS_OFF_SLAB` a zero size is a division by zero. Without those flags the largest `size_t` wraps to the divisor 0. I reject zero and anything above the largest slab before the loop, and then compute the space per object once. After that check `size + 1` cannot wrap, so the divisor is never zero. An object exactly as large as the largest slab is still let through: it fits when its freelist takes no slab space, while with the extra byte `num` is 0 at each order and the loop skips it.

The same function has a quieter gap. When `num` is 0 at an order it moves on, and when `num` exceeds 255 it stops, so it can end without having chosen anything. It returns 0 spare bytes then, but 0 is also what a perfectly filled slab returns: 512-byte objects with an off-slab freelist leave nothing over in a 4096-byte page. Only `cachep->num` can tell the two apart. `mm/slab.cpp` calls this with in-object, off-slab and plain freelists, so a failed attempt on a cache that an earlier attempt filled in could probably look successful.

I clear `num` and `gfporder` on entry, before the size check, so that a rejected size reports failure in the same way. I considered a distinct error value as the return, but callers treat the result as a byte count, and a special value would probably be taken for a lot of free space. What still has to be checked is that no caller counts on an old `num` surviving a failed call; that seems unlikely, since the old value belongs to a different layout. For successful calls the numbers are the same as before: 16-byte objects with an on-slab freelist still divide 4096 by 17, which gives 240 objects and 16 bytes left over.

Tests should pin both sides of each boundary. `kmalloc_index_of(0)` should be 0, and `calculate_alignment(SLAB_CACHELINE_ALIGN, 0, 0)` should return 8. `find_mergeable` should give null for size 0 and for the largest `size_t`, with and without cache-line alignment, and should choose the 120-byte candidate over the 128-byte one for alignment 12. For `calculate_slab_order`, a cache with a stale `num` should come back with 0 after size 0, after the largest `size_t` and after an in-object layout that exceeds 255 objects. The present expectations for ordinary sizes stay valid.

@@ -45,7 +45,8 @@
     {"kmalloc-67108864", 67108864},
 };
 
-// Class index for sizes 1-192 at (size - 1) / 8.
+// Class index for sizes 1-192 at (size - 1) / 8. Size 0 has no entry here: kmalloc_index_of
+// answers it with 0, the index that names no class.
 u8 size_index[24] = {3, 4, 5, 5, 6, 6, 6, 6, 1, 1, 1, 1, 7, 7, 7, 7, 2, 2, 2, 2, 2, 2, 2, 2};
 
 // The smallest class and the minimum alignment are both 128 bytes: sizes up to 128 use it, and
@@ -57,6 +58,8 @@
 }
 
 unsigned int kmalloc_index_of(size_t size) {
+  // size - 1 would wrap and index far past the table.
+  if (!size) return 0;
   if (size <= 192) return size_index[(size - 1) / 8];
   return (unsigned int)fls((unsigned int)(size - 1));
 }
@@ -73,7 +76,9 @@
 unsigned long calculate_alignment(unsigned long flags, unsigned long align, unsigned long size) {
   if (flags & SLAB_CACHELINE_ALIGN) {
     unsigned long ralign = SLAB_CACHE_LINE;
-    while (size <= ralign / 2) ralign /= 2;
+    // Halving stops at the minimum alignment below: going lower changes no result, and for a size
+    // of 0 the second condition alone would hold for ever.
+    while (ralign > 8 && size <= ralign / 2) ralign /= 2;
     align = max(align, ralign);
   }
   if (align < 8) align = 8;
@@ -89,12 +94,30 @@
   return 0;
 }
 
+// Rounds *size up to a multiple of align, which need not be a power of two. False, with *size
+// unchanged, when align is 0 or the multiple does not fit in a size_t.
+static bool round_up_size(size_t *size, size_t align) {
+  if (!align) return false;
+  size_t over = *size % align;
+  if (!over) return true;
+  size_t pad = align - over;
+  if (*size > (size_t)-1 - pad) return false;
+  *size += pad;
+  return true;
+}
+
+// The oldest cache whose objects can hold `size` bytes at `align` with the same merge flags, or
+// null when there is none. calculate_alignment gives multiples of four that are not always
+// powers of two (12 for a request of 10), so sizes are compared with remainders, not bit masks.
 struct kmem_cache *find_mergeable(size_t size, size_t align, unsigned long flags, const char *name,
                                   void (*ctor)(void *)) {
   if (slab_nomerge || (flags & SLAB_NEVER_MERGE) || ctor) return nullptr;
-  size = (size + 3) & ~(size_t)3;
+  // Objects of no bytes, and sizes too large to be rounded up, share no cache.
+  if (!size) return nullptr;
+  if (!round_up_size(&size, 4)) return nullptr;
   align = calculate_alignment(flags, align, size);
-  size = (size + align - 1) & ~(align - 1);
+  // The alignment is 0 when the one asked for was too large to be rounded.
+  if (!round_up_size(&size, align)) return nullptr;
   flags = kmem_cache_flags(size, flags, name, nullptr);
   // Oldest first.
   for (struct list_head *pos = slab_caches.prev; pos != &slab_caches; pos = pos->prev) {
@@ -102,7 +125,8 @@
     if (slab_unmergeable(s)) continue;
     if (size > s->size) continue;
     if ((flags & SLAB_MERGE_SAME) != (s->flags & SLAB_MERGE_SAME)) continue;
-    if (s->size & (align - 1)) continue;
+    // Objects lie s->size bytes apart, so each is aligned only if that is a multiple of align.
+    if (s->size % align) continue;
     if (s->size - size >= 4) continue;
     if ((unsigned long)s->align < align || ((unsigned long)s->align % align)) continue;
     return s;
@@ -110,19 +134,26 @@
   return nullptr;
 }
 
+// Chooses the order and the number of objects of a slab of `size`-byte objects, stores them in
+// cachep and returns the spare bytes of such a slab. When no order will do, cachep->num and
+// cachep->gfporder are 0 and so is the result. Only num tells that apart from a slab filled
+// exactly, which has 0 spare bytes too.
 size_t calculate_slab_order(struct kmem_cache *cachep, size_t size, unsigned long flags) {
+  // An earlier try with the freelist in another place may have left its numbers here.
+  cachep->num = 0;
+  cachep->gfporder = 0;
+  // Turned away before the divisions below: a size of 0 is no divisor, and size + 1 wraps to 0 for
+  // the largest size_t.
+  const size_t largest_slab = PAGE_SIZE << (MAX_ORDER - 1);
+  if (!size || size > largest_slab) return 0;
+  // What an object takes of the slab: itself, and its freelist byte when the list has room of its
+  // own in the slab.
+  const size_t footprint = (flags & (CFLGS_IN_OBJECT | CFLGS_OFF_SLAB)) ? size : size + 1;
   size_t left_over = 0;
   for (unsigned int gfporder = 0; gfporder <= MAX_ORDER - 1; gfporder++) {
     size_t slab_size = PAGE_SIZE << gfporder;
-    unsigned int num;
-    size_t remainder;
-    if (flags & (CFLGS_IN_OBJECT | CFLGS_OFF_SLAB)) {
-      num = (unsigned int)(slab_size / size);
-      remainder = slab_size % size;
-    } else {
-      num = (unsigned int)(slab_size / (size + 1));
-      remainder = slab_size % (size + 1);
-    }
+    unsigned int num = (unsigned int)(slab_size / footprint);
+    size_t remainder = slab_size % footprint;
     if (!num) continue;
     // The freelist is one byte an object.
     if (num > 255) break;
